The two root pages each set up the same centred arrangement separately, and the copies have drifted. The unavailable page uses the 32 px page margin from the design tokens and no automatic spacing, while the restoring page takes both from the desktop style. The unavailable page also repeats the same styling steps for its title and its body text. Please give both pages one common arrangement with the 32 px margin, and state the shared text styling once. The texts, object names, gaps and centring of the unavailable page must stay as they are, and the spinner must stay centred.

Both constructors do the same job by hand. Each creates a `QVBoxLayout` on the page, adds a stretch, adds its widgets and closes with a second stretch. The centring depends on that pair: if the closing `addStretch()` is forgotten, the group slides to the bottom of the page. Nothing ties the two halves together, and in `UnavailableScreen` they stand at opposite ends of the constructor.

The copies also differ in a way that looks accidental. `UnavailableScreen` sets its margins to `tokens::space::xxl`, which is 32, and its spacing to 0. `RestoringScreen` sets neither, so its margins and spacing come from the desktop style. Two pages that differ only in their content should not have frames from two sources, and a desktop style with uneven margins would push the spinner off the middle of the page.

The smallest remedy is to copy the margin and spacing calls into `RestoringScreen`. That evens out the values but leaves two copies that can drift again. I prefer one helper, `centredColumn()`, next to `fillBackground()`, which already plays this role for painting. It builds the whole frame, including both stretches, and returns the column that the page fills. A common base class would also work, but it would have to be declared in the header, and a free function in the anonymous namespace is enough for two constructors.

There are two ways to supply the closing stretch up front. The helper could add both stretches to a single layout, and the pages would then insert their items at `count() - 1`. That forces index arithmetic on each caller, and a plain `addWidget` would silently land below the stretch. I nest a second `QVBoxLayout` between the stretches instead. The pages keep calling `addWidget` and `addSpacing` in reading order, and they cannot get past the end of the frame by mistake.

Nesting needs a little care with Qt's defaults. A layout inside another layout has no margin of its own by default, so the 32 px are applied once, by the outer frame. Spacing is set to 0 on both layouts, so the gaps of `tokens::space::l` and `tokens::space::xs` remain exactly 16 and 8. The body text wraps, so its height depends on its width; nested box layouts pass height-for-width through, so a narrow page should still give it the extra lines. The column has to be attached to the frame before the pages use it, because its `parentWidget()` is found through the outer layout.

The title and the body text repeat the same steps: create a `KitText` in `textPrimary`, centre its alignment and add it at full width. They differ in the string, the size, the weight and the word wrap. `addPageText()` takes the first three and returns the label, so the constructor still stores the member pointer and sets the object name. Word wrap stays a separate call on `m_text`, because turning it on for the title as well would change how the title behaves on a narrow page. The label's parent is `column->parentWidget()`, which is the page, so ownership is the same as before.

The spinner shows what the new margin does. Take a restoring page of 400 by 300 and a style whose margins are 9 on each side. Today the stretches share 300 - 18 - 36 = 246, so each gets 123 and the 36 px spinner starts at y = 132. With margins of 32 they share 200, each gets 100, and the spinner again starts at 132. If a style had a left margin of 20 and a right margin of 0, the spinner would start at x = 192 today, 10 px right of the middle; under the common frame it starts at 182.

One difference can be noticed from outside: the minimum size that the restoring page's layout asks for. With the 9 px margins of that example it is 54 by 54 today, and it becomes 100 by 100. That is probably far below any window the program opens, and the spinner's size, colour, object name and `AlignCenter` are unchanged. The comment at the top says that each constructor lays out its widgets between two stretches, so it has to describe the helper instead.

A test should resize `RestoringScreen` to 400 by 300, activate its layout and check that the centre of `spinner()` matches the centre of the page. For `UnavailableScreen` it should find the icon, title and text by object name and check that the gaps between them are 16 and 8. It should also check that the space above the icon equals the space below the text, give or take a pixel of rounding. A narrow width, at which the body text wraps, is worth a case too, since that is where the nested layout has the most to get right.

@@ -1,7 +1,7 @@
 /*
  * Builds two plain pages, one with a centred message and one with a centred spinner. Each
- * constructor lays out its widgets between two stretches, and each paint event fills the page
- * through the same helper. The widgets are children of their page, so Qt deletes them with it and
+ * constructor fills the column that centredColumn() returns, and each paint event fills the page
+ * through fillBackground(). The widgets are children of their page, so Qt deletes them with it and
  * the member pointers own nothing.
  */
 #include "app/RootScreens.h"
@@ -27,49 +27,61 @@
     QPainter(screen).fillRect(screen->rect(), AppPalette::of(screen).background);
 }
 
+// The frame both pages share: the page margin on every side and, between two stretches, the
+// column that takes the page's widgets. The stretches split the spare height equally, which keeps
+// the column in the middle. With no automatic spacing, the gaps are just the ones a page adds.
+QVBoxLayout* centredColumn(QWidget* screen) {
+    auto* frame = new QVBoxLayout(screen);
+    const int edge = tokens::space::xxl;
+    frame->setContentsMargins(edge, edge, edge, edge);
+    frame->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    frame->addStretch();
+    frame->addLayout(column);
+    frame->addStretch();
+    return column;
+}
+
+// Adds text in the primary text colour, centred across the full width of the column.
+KitText* addPageText(QVBoxLayout* column, const QString& text, int pixelSize,
+                     QFont::Weight weight) {
+    auto* label = new KitText(text, pixelSize, weight, &AppPalette::textPrimary,
+                              column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 UnavailableScreen::UnavailableScreen(QWidget* parent) : Themed<QWidget>(parent) {
     setObjectName(QStringLiteral("unavailable-screen"));
-    auto* column = new QVBoxLayout(this);
-    const int edge = tokens::space::xxl;
-    column->setContentsMargins(edge, edge, edge, edge);
-    // With no automatic spacing, the gaps are just the ones added below.
-    column->setSpacing(0);
-    // Shares the spare height equally with the stretch at the end, which keeps the group in the
-    // middle.
-    column->addStretch();
+    auto* column = centredColumn(this);
     // The colour is passed as a pointer to a palette member, not as a fixed value.
     m_icon = new KitGlyph(KitGlyph::cloudOff, 40, &AppPalette::textPrimary, this);
     m_icon->setObjectName(QStringLiteral("unavailable-icon"));
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addSpacing(tokens::space::l);
-    m_title = new KitText(QStringLiteral("VorlaneAI 暂不可用"), tokens::type::title,
-                          QFont::DemiBold, &AppPalette::textPrimary, this);
+    m_title = addPageText(column, QStringLiteral("VorlaneAI 暂不可用"), tokens::type::title,
+                          QFont::DemiBold);
     m_title->setObjectName(QStringLiteral("unavailable-title"));
-    m_title->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_title);
     column->addSpacing(tokens::space::xs);
     // The default body style: 14 px in the primary text colour.
-    m_text = new KitText(QStringLiteral("客户端服务配置不完整，请联系管理员。"), tokens::type::body,
-                         QFont::Normal, &AppPalette::textPrimary, this);
+    m_text = addPageText(column, QStringLiteral("客户端服务配置不完整，请联系管理员。"),
+                         tokens::type::body, QFont::Normal);
     m_text->setObjectName(QStringLiteral("unavailable-text"));
-    m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    column->addWidget(m_text);
-    column->addStretch();
 }
 
 void UnavailableScreen::paintEvent(QPaintEvent*) { fillBackground(this); }
 
 RestoringScreen::RestoringScreen(QWidget* parent) : Themed<QWidget>(parent) {
     setObjectName(QStringLiteral("restoring-screen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
+    auto* layout = centredColumn(this);
     m_spinner = new KitSpinner(36, 4, &AppPalette::accent, this);
     m_spinner->setObjectName(QStringLiteral("busy-spinner"));
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    layout->addStretch();
 }
 
 void RestoringScreen::paintEvent(QPaintEvent*) { fillBackground(this); }
